On the title screen, a theme the player can't use yet shows how many unlock points it still needs. After playing levels, the player returns to the same number, even if the new points have reduced or covered it. On return from a numbered level, the button should show the current shortfall. If the points now suffice, that theme should take effect and be named there.

The theme button's text is worked out in one place, `nextTheme`, and only when the player moves on to another theme. It subtracts `Config::get().unlockPoints()` from what the theme requires. If the result is positive, the label becomes "Locked (%d more)" and `Theme::current` is left alone; otherwise the theme is applied and named. Levels are where the player earns points, yet `playFrom` ends by offering the victory level and restoring the tile groups, and does nothing about the button. A player who leaves a locked theme on the button and goes off to earn it comes back to an outdated number, and has to cycle through all the themes to get the one just earned.

Suppose the shown theme needs 10 points and the player has 7, so the button reads "Locked (3 more)". The player earns 2 points and returns. Today the label still says 3 more, while with the new lines it says "Locked (1 more)". If the player earns 3 points instead, the shortfall is 0. Today the label is still "Locked (3 more)" and the old sky stays; with the new lines `Theme::current` becomes that theme and the label is its name.

I move the shortfall check, the label and the assignment out of `nextTheme` into a file-local function, `showTheme`, and call it from both `nextTheme` and the end of `playFrom`. Calling `nextTheme` itself on return would be wrong, because it advances `themeIndex` first and would skip the very theme the player was waiting for. Rewriting only the label would also be wrong: a name on the button means that the theme is in use, so the name and the assignment have to go together. A file-local function also leaves the class declaration unchanged. Recomputing the label on every frame would work too, but `playFrom` is where the points can change while the menu waits, so one call there is enough.

On return I call `showTheme` only when `Theme::current` differs from the theme at `themeIndex`. When they are the same, the shown theme is already in use and there is nothing to update. The check comes after the loop, so the sky does not change between one level and the next in a chain; it changes once, when the menu is back. That point is also reached when the window is closed during a level, where applying an earned theme does no harm. I leave `playVictory` alone, because the victory level is not a numbered record and probably earns no points, though that still has to be checked.

A test should leave a locked theme on the button, raise the points while a level runs, and check the label and `Theme::current` afterwards. It should cover a shortfall that remains, one that reaches exactly 0, and a theme already in use, which must stay as it is. Clicking through the themes must give the same labels as before, since `nextTheme` goes through the same check.

@@ -22,6 +22,18 @@
 
 int playableCount() {
     return Config::get().playableLevels();
+}
+
+// Applies the theme and names it on the button. A locked theme is shown with what it still
+// needs but not applied.
+void showTheme(Theme* theme, GuiButton* button) {
+    int missing = theme->unlockPoints() - Config::get().unlockPoints();
+    if (missing > 0) {
+        button->label = SPrintF::format("Locked (%d more)", missing);
+        return;
+    }
+    Theme::current = theme;
+    button->label = theme->name();
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
         choice = play.run(this);
     }
     offerVictoryIfEarned();
+    // A theme left locked on the button may have been earned meanwhile, or be nearer.
+    Theme* shown = Theme::themes[themeIndex];
+    if (Theme::current != shown)
+        showTheme(shown, themeButton);
     Tile::restoreGroups();
 }
 
@@ -135,17 +151,10 @@
     Tile::restoreGroups();
 }
 
-// A locked theme is shown with what it still needs but not applied.
+// Locked themes are not skipped, so the player can see what they need.
 void TitleState::nextTheme() {
     themeIndex = (themeIndex + 1) % THEMES;
-    Theme* theme = Theme::themes[themeIndex];
-    int missing = theme->unlockPoints() - Config::get().unlockPoints();
-    if (missing > 0) {
-        themeButton->label = SPrintF::format("Locked (%d more)", missing);
-        return;
-    }
-    Theme::current = theme;
-    themeButton->label = theme->name();
+    showTheme(Theme::themes[themeIndex], themeButton);
 }
 
 void TitleState::switchMusic() {
